Some Chinese characters in our PDFs still read back as radicals. In a text map's bfrange block, a range that covers several glyphs with consecutive codes is left as it is, so neighbouring characters such as 生 and 用 stay U+2F63 and U+2F64 when the text is searched or copied. Give each glyph of such a range its ordinary character wherever the corrected block fits into the length it has today. The data must keep its length, because the PDF's offsets depend on it; spacing inside a corrected block may change. Blocks that need no such correction should come out as they do now.

The gap is in the branch of `fixToUnicodeMaps` that handles a line of three codes. It calls `fixCode` only when the first and last glyph of the range are equal, and its comment says that a longer range maps consecutive codes and stays. For a range of plain Latin letters that is right. For a range that starts among the radicals it leaves the very codes this function exists to replace.

Such ranges are easy to get. Qt maps each embedded glyph back to the lowest code point the font gives it, which for these Chinese faces can be a radical. 生 and 用 are neighbours in the radical block, at U+2F63 and U+2F64. If their glyphs are also numbered next to each other in the embedded font, the two probably end up in one range, `<0003> <0004> <2F63>`.

That line cannot be repaired by changing its one target. The ordinary characters are U+751F and U+7528, which are not consecutive, so no single starting code describes both. Writing `<751F>` there would turn the second glyph into U+7520, which is worse than a radical because it is a different character. Each glyph needs a code of its own.

The format already has a form for that: the comment above the range check names `<first> <last> [<code> <code> ...]` as the second shape of a line. I turn the three-code line into that shape. Splitting it into two one-glyph lines would also be correct, but each further line repeats two glyph numbers and costs more characters than one more entry in an array.

The real constraint is length. The header promises that the map keeps its length so that the PDF's offsets stay right, and an array is longer than a single code. For two glyphs, `[<751F><7528>]` takes 14 characters where `<2F63>` takes 6, so 8 characters have to come from somewhere. Letting the data grow would mean correcting stream lengths and offsets as well, which is far too much for this function.

The room comes from the spaces in the same block. A hexadecimal string is closed by its own bracket, so `<0003><0004>` reads the same as `<0003> <0004>`. A line that already holds an array of ordinary characters has a space between every two codes, so a block with a varied set of Chinese characters probably has enough to spare. I count spaces only on lines that begin with two codes, and I leave any other line alone.

Take a block with the lines `<0003> <0004> <2F63>` and `<0005> <0009> [<4E2D> <6587> <6210> <7EE9> <5B66>]`, and a table that sends 2F63 to 751F and 2F64 to 7528. Today both lines come out unchanged, so 生 and 用 read back as radicals. The first line holds 2 spaces and the second holds 6, which makes exactly the 8 that are needed. The new result is `<0003><0004>[<751F><7528>]` followed by `<0005><0009>[<4E2D><6587><6210><7EE9><5B66>]`, and the two lines with their line breaks take 72 characters before and after.

With the first line alone in its block, the room is 2 and the need is still 8. The range then stays as it is today, and so does the spacing, because `spellOutRanges` returns the body untouched when it has expanded nothing. I prefer that to a half-corrected range, since a map that is still valid but names a radical does less harm than one that names the wrong character.

When several ranges compete for the room, they are tried in the order of the lines, and a range that does not fit is passed over so that a shorter one further down still gets its chance. A more careful choice could correct a few more glyphs in a crowded block, but I doubt that it is worth the extra code. Whatever room is left over becomes spaces at the end of the body, directly before `endbfrange`, where white space means nothing.

A range qualifies only if the table changes at least one of its codes. A run of digits or Latin letters therefore never asks for room, and a block without a qualifying range keeps its exact bytes apart from the replacements `fixCode` already makes. Inside a qualifying range, a code the table does not name is written out with its own value, so the array always has one entry for each glyph from first to last.

`codesOfRange` also has to turn down malformed lines. A digit that is not hexadecimal makes `codeValue` return -1, and a last glyph that is not above the first is no range of several glyphs. A range whose codes would run past FFFF is refused too, because the cast to `char16_t` would wrap round. In each of these cases the function returns an empty array of bytes, and the line gets no expansion.

Reading four digits and writing four digits are both buried in `fixCode` today, and the new code needs each of them separately. I take them out as `codeValue` and `codeDigits`, and `fixCode` keeps its behaviour on top of them, including the return without a change when a digit is not hexadecimal. The test for two leading codes becomes `startsRange`, so the existing loop and the new functions agree on what a range line is.

The order of the two steps matters. The loop over the lines relies on fixed columns, with the third code at `line + 14`, and those columns no longer hold once the spaces are gone. The expansion therefore runs after the loop, on the body between the first line break and `endbfrange`. The position of the first line has to survive the loop, so I keep it in `body`. Since the body returns at its old length, `end` is still right, and the search can continue from there as before. A block without a line break gives a `body` of 0, or one beyond `end` when a line break follows later in the data, and is skipped, as now.

A test should pin down the 72-character example byte for byte, and the lone range that stays for lack of room. A third case should have more spaces than needed and check that the surplus sits before `endbfrange` and that the total length is equal. I would add a long range of Latin letters next to a roomy array, expecting no change at all, and a range in which only the second code is in the table. Two blocks in one map, the first of them expanded, would confirm that the second is still found and corrected.

@@ -3,12 +3,14 @@
  * and rewrites those codes in a PDF's text maps as the bytes pass through. preferredCodePoints
  * builds the table once from the fonts, fixToUnicodeMaps applies it to the bfrange blocks of a
  * chunk, and PdfTextFixDevice calls both for chunks that hold a map and hands other chunks on as
- * they are.
+ * they are. A range of several glyphs needs more characters once its codes are no longer
+ * consecutive; they are taken from the spaces of its block, so that the length stays.
  */
 #include "reports/PdfText.h"
 
 #include "reports/PagePainter.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -59,30 +61,96 @@
     return -1;
 }
 
-// Replaces the 4-digit code in "<XXXX>" at position at when the map names it.
-void fixCode(QByteArray& data, qsizetype at, const QHash<char16_t, char16_t>& preferred) {
-    // The caller has checked with isCode that the four digits lie within the data. A character
-    // that is not hexadecimal leaves the code as it is.
+// The number in "<XXXX>" at position at, or -1 when a digit is not hexadecimal. The caller has
+// checked with isCode that the four digits lie within the data.
+int codeValue(const QByteArray& data, qsizetype at) {
     int value = 0;
     for (int i = 0; i < 4; ++i) {
         const int h = hexValue(data.at(at + 1 + i));
         if (h < 0)
-            return;
+            return -1;
         value = value * 16 + h;
     }
+    return value;
+}
+
+// Always four digits; a shorter number gets leading zeros.
+QByteArray codeDigits(char16_t code) {
+    return QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+}
+
+// Replaces the 4-digit code in "<XXXX>" at position at when the map names it. A character that is
+// not hexadecimal leaves the code as it is.
+void fixCode(QByteArray& data, qsizetype at, const QHash<char16_t, char16_t>& preferred) {
+    const int value = codeValue(data, at);
+    if (value < 0)
+        return;
     const auto it = preferred.constFind(char16_t(value));
     if (it == preferred.constEnd())
         return;
-    // Padding to four digits keeps the length: "2F63" becomes "751F", and a shorter number would
-    // get leading zeros.
-    const QByteArray replacement =
-        QByteArray::number(uint(*it), 16).toUpper().rightJustified(4, '0');
-    data.replace(at + 1, 4, replacement);
-}
-
-// Checks the bounds and the two brackets only; the digits are left to fixCode.
+    // Four digits for four keep the length: "2F63" becomes "751F".
+    data.replace(at + 1, 4, codeDigits(*it));
+}
+
+// Checks the bounds and the two brackets only; the digits are left to codeValue.
 bool isCode(const QByteArray& data, qsizetype at) {
     return at + 5 < data.size() && data.at(at) == '<' && data.at(at + 5) == '>';
+}
+
+// Whether the first and last glyph of a range, "<XXXX> <XXXX>", stand at position at.
+bool startsRange(const QByteArray& data, qsizetype at) {
+    return isCode(data, at) && isCode(data, at + 7);
+}
+
+// The codes of a range of several glyphs, one for each glyph, with the map applied:
+// "<0003> <0004> <2F63>" gives "[<751F><7528>]". Empty when the line is no such range or the map
+// changes none of its codes.
+QByteArray codesOfRange(const QByteArray& line, const QHash<char16_t, char16_t>& preferred) {
+    if (!startsRange(line, 0) || !isCode(line, 14))
+        return {};
+    const int first = codeValue(line, 0);
+    const int last = codeValue(line, 7);
+    const int code = codeValue(line, 14);
+    if (first < 0 || last <= first || code < 0 || code + (last - first) > 0xFFFF)
+        return {};
+    QByteArray codes = "[";
+    bool changed = false;
+    for (int i = 0; i <= last - first; ++i) {
+        const char16_t plain = char16_t(code + i);
+        const char16_t fixed = preferred.value(plain, plain);
+        changed = changed || fixed != plain;
+        codes += '<' + codeDigits(fixed) + '>';
+    }
+    codes += ']';
+    return changed ? codes : QByteArray();
+}
+
+// Writes the ranges of several glyphs in a block's lines as arrays where the map changes their
+// codes. The brackets keep codes apart without spaces, so the spaces give the room; a range that
+// does not fit into it stays. The result has the length of body.
+QByteArray spellOutRanges(const QByteArray& body, const QHash<char16_t, char16_t>& preferred) {
+    QByteArrayList lines = body.split('\n');
+    qsizetype room = 0;
+    for (const QByteArray& line : lines)
+        if (startsRange(line, 0))
+            room += line.count(' ');
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        const QByteArray codes = codesOfRange(line, preferred);
+        // The array takes the place of one code of six characters.
+        if (codes.isEmpty() || codes.size() - 6 > room)
+            continue;
+        line.replace(14, 6, codes);
+        room -= codes.size() - 6;
+        changed = true;
+    }
+    if (!changed)
+        return body;
+    for (QByteArray& line : lines)
+        if (startsRange(line, 0))
+            line.replace(' ', "");
+    // Room left over becomes spaces in front of "endbfrange".
+    return lines.join('\n').leftJustified(body.size(), ' ');
 }
 
 } // namespace
@@ -111,14 +179,15 @@
         const qsizetype end = data.indexOf("endbfrange", from);
         if (end < 0)
             break;
-        // Without a line break indexOf gives -1 and line becomes 0, which skips the loop.
-        qsizetype line = data.indexOf('\n', from) + 1;
+        // Without a line break indexOf gives -1 and body becomes 0, which skips the block.
+        const qsizetype body = data.indexOf('\n', from) + 1;
+        qsizetype line = body;
         while (line > 0 && line < end) {
             qsizetype stop = data.indexOf('\n', line);
             if (stop < 0 || stop > end)
                 stop = end;
             // "<first> <last> <code>" or "<first> <last> [<code> <code> ...]"
-            if (isCode(data, line) && isCode(data, line + 7)) {
+            if (startsRange(data, line)) {
                 // Each code takes six characters and a space follows it: in "<0003> <0003> <2F63>"
                 // the codes start at 0, 7 and 14.
                 const qsizetype third = line + 14;
@@ -131,12 +200,16 @@
                             at += 5;
                         }
                 } else if (isCode(data, third) && data.mid(line + 1, 4) == data.mid(line + 8, 4)) {
-                    // A range of one glyph; a longer range maps consecutive codes and stays.
+                    // A range of one glyph; a longer one needs a code for each glyph and is left
+                    // to spellOutRanges.
                     fixCode(data, third, preferred);
                 }
             }
             line = stop + 1;
         }
+        // Only after the loop, which relies on the spaces between the codes.
+        if (body > 0 && body < end)
+            data.replace(body, end - body, spellOutRanges(data.mid(body, end - body), preferred));
         // Still a valid position, because replacements never change the length of the data.
         from = end;
     }
